ToInt16 promises that a fraction rounds to the nearest whole number, with a half going to the even neighbour, but it breaks that promise for some texts. A number too small for a double, such as "1e-400", is refused instead of giving 0. A long fraction just beside a half is treated as an exact half, so "1.49999999999999999999" gives 2 and "2.50000000000000000001" gives 2. Settings text should be rounded by the value it spells out. Numbers too large for 16 bits must still be refused, and exact halves must still go to the even neighbour.

ToInt16 trims blanks, checks the shape with IsPlainNumber, strips the sign and hands the rest to from_chars to get a double. That double goes through RoundHalfToEven and is then compared with the 16-bit limits. The rounding rule is therefore applied to the nearest double and not to the number in the text. For most texts the two agree, but there are two groups of input where they do not.

The first group is underflow. The comment says that a number out of range for a double is out of range for 16 bits too, and that holds only for large numbers. from_chars reports result_out_of_range for a value too small to represent as well, and the code returns nullopt for any error. "1e-400" passes IsPlainNumber and is plainly nearest to 0, yet it is refused. The error code does not say which end of the range was missed, so the branch cannot be corrected just by looking at result.ec.

The second group is long fractions. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, so the present lines round it to the even neighbour 2. "2.50000000000000000001" is above a half, becomes 2.5 and gives 2 where 3 is nearest. At the upper limit it is worse, because "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused although 32767 is the right answer.

I could patch the underflow case alone by inspecting the exponent after a failed from_chars, but that leaves the long fractions wrong and adds a second reading of the text anyway. A wider floating type only moves the problem to longer texts, and its width depends on the platform. The target has at most five digits, so it is simpler to round on the decimal digits and leave the double out. IsPlainNumber already guarantees the shape, so a new RoundPlainNumber can read the unsigned text without any error path of its own.

RoundPlainNumber splits the text at the exponent letter and works out how many mantissa digits stand in front of the point once the exponent has moved it. Digits before that position build the whole part, the digit at that position is the tenths digit, and for later digits it only matters whether one of them is non-zero. The result goes up when the tenths digit is above 5, or when it is 5 and either something non-zero follows or the whole part is odd. For "1e-400" the point lands at -399, so the single digit 1 lies beyond the tenths, the tenths digit stays 0 and the result is 0. For "2.50000000000000000001" the whole part is 2, the tenths digit is 5 and a later digit is non-zero, so the result is 3. A plain "2.5" has nothing after the 5 and an even whole part, so it still gives 2.

Large exponents need care, because "1e99999999999999999999" must neither overflow the counter nor start a very long loop. AppendDigit stops a count from growing once it is past a billion. A whole part of that size is far outside 16 bits, so the range check refuses it. An exponent of that size could only be offset by a mantissa of about a billion digits, which I accept as out of scope. The loop that fills in zeros after the last digit also stops at that limit, and it does not run when the whole part is 0, so "0e999999999" gives 0 at once.

The sign is still stripped first and applied to the rounded magnitude. Rounding half to even is symmetric around zero, so this changes no result: "-32768.4" gives a magnitude of 32768 and then -32768, while 32768 without a minus sign is refused. With RoundHalfToEven no longer called here, the two trimming loops can become a call to Trim with kBlanks, which strips the same spaces and tabs. The comments that mention from_chars in connection with ToInt16 have to change as well.

Callers should notice very little. FormatNumber writes fractions with seven significant digits, too few to land beside a half that only a double blurs. The difference shows for text typed or edited by hand, which form_state.cpp and job_settings_model.cpp probably pass on as it comes.

A test should pin "1e-400" and "-1e-400" as 0, "1.49999999999999999999" as 1, "2.50000000000000000001" as 3 and "32767.49999999999999999999" as 32767. It should also hold "1e400" and "32767.5" as refused, "0e999999999" as 0, and "250e-2" and "0.25e1" as 2, because the last two reach an exact half through an exponent in each direction.

@@ -1,11 +1,12 @@
 /*
  * Converts between doubles and the locale-independent number text of the settings files.
  * FormatNumber writes whole numbers as integer digits and fractions with seven significant digits.
- * ToInt16 first trims blanks and checks the text's shape with IsPlainNumber, then parses the
- * unsigned part with from_chars, puts the sign back, rounds and checks the 16-bit range.
+ * ToInt16 first trims blanks and checks the text's shape with IsPlainNumber, then rounds the
+ * unsigned part digit by digit, puts the sign back and checks the 16-bit range.
  */
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the text is [sign] digits [. digits] [e [sign] digits] with at least one
-// mantissa digit; from_chars alone would also take "inf", "nan" and hex.
+// mantissa digit; "inf", "nan" and hex are refused.
 bool IsPlainNumber(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -44,6 +45,45 @@
   return i == t.size();
 }
 
+// A count past this stops growing: it is already far outside 16 bits, and as an exponent it
+// outweighs the length of any real text.
+constexpr long long kCountLimit = 1'000'000'000;
+
+long long AppendDigit(long long count, char digit) {
+  return count > kCountLimit ? count : count * 10 + (digit - '0');
+}
+
+// Rounds an unsigned text that IsPlainNumber accepts to a whole number, a half going to the even
+// neighbour. It reads the decimal digits themselves, because a double would lose tiny values and
+// turn a long fraction beside a half into the half.
+long long RoundPlainNumber(std::string_view t) {
+  const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, mantissaEnd);
+  const std::string_view power = t.substr(mantissaEnd);
+  long long exponent = 0;
+  for (char c : power)
+    if (IsDigit(c)) exponent = AppendDigit(exponent, c);
+  if (power.find('-') != std::string_view::npos) exponent = -exponent;
+  // How many mantissa digits stand before the point once the exponent has moved it.
+  const long long point =
+      static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  long long whole = 0;
+  long long place = 0;
+  char tenths = '0';
+  bool beyond = false;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (place < point) whole = AppendDigit(whole, c);
+    if (place == point) tenths = c;
+    if (place > point && c != '0') beyond = true;
+    ++place;
+  }
+  // The point can lie past the last digit; zeros fill the gap.
+  for (; place < point && whole != 0 && whole <= kCountLimit; ++place) whole *= 10;
+  const bool up = tenths > '5' || (tenths == '5' && (beyond || whole % 2 != 0));
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -61,21 +101,15 @@
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim(text, kBlanks);
   if (!IsPlainNumber(text)) return std::nullopt;
   const bool negative = text.front() == '-';
-  // from_chars does not accept a leading '+', so the sign is stripped here and applied again after
-  // parsing.
+  // RoundPlainNumber takes no sign, so it is stripped here and applied again after rounding.
   if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range for a double is out of range for 16 bits too.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
+  const long long magnitude = RoundPlainNumber(text);
   // 2.5 gives 2 and 3.5 gives 4; 32767.5 rounds to 32768 and is refused, while -32768.4 gives
   // -32768.
-  const double rounded = RoundHalfToEven(value);
+  const long long rounded = negative ? -magnitude : magnitude;
   if (rounded < std::numeric_limits<std::int16_t>::min() ||
       rounded > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
